The render test in JobPluginStateTest gives the captured state to the job only as base64 text, so nothing there shows that a state file named by statePath reaches the rendered audio. Extend it so that the same captured bytes, read from a file, must produce the same gain, with the file's source, label, path and identity in the render record. The source table should also show that a preset file, named by presetPath or by preset, wins when base64 text stands beside it. Equal bytes should be shown to have equal identity, whether they come from a file or from base64.

The render test captures a state from the fixture and then loops over two strings: the framework's base64 form and standard base64. Both go into the job under pluginStateBase64, and the checks after the run are fixed to that key: the source must be "pluginStateBase64", the label "base64_state" and the path empty. A job with statePath therefore never gets as far as the measured level in this loop. If the job runner read a file correctly but recorded it wrongly or passed other bytes to the plug-in, these lines would not notice.

The fix that suits this loop is a small table in which each row holds the key, its value, the expected label and the expected path. The job text takes the key from the row, and one set of checks serves all the rows. I prefer this to a separate test for files, because that would repeat the capture job and the level measurement. More importantly, the three rows then use exactly the same captured bytes, so a difference between them can only come from the route those bytes take.

Writing the file needs some care. The present writeState takes a juce::String and writes it with replaceWithText, which is right for "a" or "x" but not for a captured plug-in state. Such a state is binary, may contain zero bytes and need not be valid UTF-8. I add an overload that takes a juce::MemoryBlock and writes it with replaceWithData, and it expects the write to succeed, so a failed write is reported where it happens. Calls with string literals still pick the text version, since a MemoryBlock is not built implicitly from a character pointer.

For the file row, the job contains "statePath": "$TEMP/captured.state". The record should then say "statePath" as the source, "captured" as the label and the file's full path name, while stateBytes equals the size of the captured block. The two base64 rows keep the values that are expected today. In all three rows the level check that follows applies unchanged. The captured value is 0.125 and the traced effect's gain has a maximum of 4, so the wet level must be half the level of the input whichever key supplied the state.

Identity deserves a stronger check than the present one, which only asks that the hash starts with "fnv1a64:". A hash of the wrong bytes would satisfy that. I read the captured file once through readState and require each job to record the same stateHash. The prefix check stays, because two empty strings would also be equal. This relies on the runner hashing the decoded bytes and not the base64 text, which is probably so, given that stateBytes already counts decoded bytes.

The source test can pin the same property with a known value. It already states that a file holding "a" has the identity "fnv1a64:af63dc4c8601ec8c". The base64 text "YQ==" decodes to that same single byte, so reading it must give the same hash, and its statePath must be empty because no file is involved. With this small example a failure is easy to interpret, whereas in the render test it would appear as two long unfamiliar hashes.

The precedence table has a gap of the same kind. Its presetPath row has only a preset text beside it, and its preset row has nothing beside it, so neither shows a preset file competing with base64. I add a row for each key with the base64 text present. The file holds one byte and the base64 text encodes three, so a count of 1 proves that the file was read, and the expected source and label are those of the file. The runner's own declaration describes the order as a state or preset file, else base64 text, so both rows follow from it.

I leave presetPath and preset out of the render table. The source table already covers how they are chosen, and each extra row there costs another complete job with a plug-in load and a render. One file route through the render is enough to show that bytes from a file are applied and recorded.

@@ -25,6 +25,15 @@
         // an empty string, so a message cannot be left over from an earlier failure.
         EXPECT_EQ (read, failure.isEmpty());
         return result;
+    }
+
+    // A captured state is binary, so its bytes go into the file as they are, not as text.
+    juce::File writeState (const juce::String& name, const juce::MemoryBlock& bytes)
+    {
+        const auto file = temp.getChildFile (name);
+        file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        return file;
     }
 
     juce::File writeState (const juce::String& name, const juce::String& bytes)
@@ -65,6 +74,9 @@
         // With a file named, preset is neither a file nor the label.
         { R"({"presetPath": "$TEMP/warm.state", "preset": "Label"})", "presetPath", "warm", 1 },
         { R"({"preset": "$TEMP/warm.state"})", "preset", "warm", 1 },
+        // A preset file wins over base64 text just as a state file does.
+        { R"({"presetPath": "$TEMP/warm.state", "pluginStateBase64": ")" + base64 + "\"}", "presetPath", "warm", 1 },
+        { R"({"preset": "$TEMP/warm.state", "pluginStateBase64": ")" + base64 + "\"}", "preset", "warm", 1 },
         { R"({"preset": "Bright", "pluginStateBase64": ")" + base64 + "\"}", "pluginStateBase64", "Bright", 3 },
         { R"({"pluginStateBase64": ")" + base64 + "\"}", "pluginStateBase64", "base64_state", 3 },
         { R"({"stateName": "Kept", "pluginStateBase64": ")" + base64 + "\"}", "pluginStateBase64", "Kept", 3 },
@@ -89,6 +101,11 @@
     const auto fromFile = readState (R"({"statePath": "$TEMP/warm.state"})", failure);
     EXPECT_EQ (fromFile.statePath, temp.getChildFile ("warm.state").getFullPathName());
     EXPECT_EQ (fromFile.stateHash, "fnv1a64:af63dc4c8601ec8c"); // FNV-1a 64 of "a"
+
+    // The identity belongs to the bytes, not to their source: "YQ==" is the same "a", without a path.
+    const auto fromBase64 = readState (R"({"pluginStateBase64": "YQ=="})", failure);
+    EXPECT_EQ (fromBase64.stateHash, fromFile.stateHash);
+    EXPECT_TRUE (fromBase64.statePath.isEmpty());
 
     // A preset that is no file, with no base64 beside it, asks for no state at all. Its text
     // survives as the label, but both flags stay false.
@@ -263,23 +280,44 @@
         ASSERT_FALSE (state.isEmpty());
     }
 
-    // In the form of this program's manifests and in standard base64 alike.
-    for (const auto& base64 : { state.toBase64Encoding(), juce::Base64::toBase64 (state.getData(), state.getSize()) })
-    {
-        SCOPED_TRACE (base64);
+    const auto file = writeState ("captured.state", state);
+    juce::String failure;
+    const auto identity = readState (R"({"statePath": "$TEMP/captured.state"})", failure).stateHash;
+
+    struct Case
+    {
+        // The key of the plug-in entry that gives the state, and its value.
+        const char* source;
+        juce::String value;
+        const char* label;
+        // Empty for base64, which comes from no file.
+        juce::String path;
+    };
+
+    // In the form of this program's manifests, in standard base64 and from a file alike.
+    const Case cases[] = {
+        { "pluginStateBase64", state.toBase64Encoding(), "base64_state", {} },
+        { "pluginStateBase64", juce::Base64::toBase64 (state.getData(), state.getSize()), "base64_state", {} },
+        { "statePath", "$TEMP/captured.state", "captured", file.getFullPathName() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
         // This job sets no params, so the gain measured below has to come from the state. No tail
         // is asked for, since silence after the sine would lower the wet RMS and shift the ratio.
         auto& job = runJob (R"({"generateSignal": {"type": "sine", "seconds": 0.2}, "render": {"tailSeconds": 0},
-                                "pluginA": {"path": "$FIXTURE", "pluginStateBase64": ")" + base64 + R"("}})");
+                                "pluginA": {"path": "$FIXTURE", ")" + juce::String (c.source) + "\": \"" + c.value + R"("}})");
         ASSERT_TRUE (reachedOutputs()) << error();
 
         const auto& info = job.renderInfoA;
         EXPECT_TRUE (info.stateLoaded);
-        EXPECT_EQ (info.stateSource, "pluginStateBase64");
-        EXPECT_EQ (info.stateLabel, "base64_state");
+        EXPECT_EQ (info.stateSource, c.source);
+        EXPECT_EQ (info.stateLabel, c.label);
         EXPECT_EQ (info.stateBytes, (juce::int64) state.getSize());
         EXPECT_TRUE (info.stateHash.startsWith ("fnv1a64:"));
-        EXPECT_TRUE (info.statePath.isEmpty());
+        EXPECT_EQ (info.stateHash, identity);
+        EXPECT_EQ (info.statePath, c.path);
 
         ASSERT_NE (job.wetA, nullptr);
         // The captured value 0.125 is a share of the parameter's maximum, so the wet level over
